When one of the MacBinary tests fails, its report says too little to act on. A wrong status is not given in words. Output that differs from the expected file shows at most its own size. A mismatch that depends on how the archive was read does not say which read size was in use. In the damaged-stream test, failed packing is never reported as such. Failures should give statuses in words, both sizes and where the bytes first differ, the read or piece size involved, and a clear message when there is no packed data to damage. What the tests accept must stay the same.

The checks in these tests are right, but their failure output is thin. Outputs are compared as `entries[0].data == MacExpected(c, wrapped)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The one detail added there is the size of the actual output, without the expected size. The comparisons with `kPlainNext` add nothing at all, and the piece test adds only the piece size.

Statuses have a similar problem. `EXPECT_EQ(end, lha::Status::End)` compares values of a scoped enum, for which the codec's header declares no stream operator. GoogleTest therefore falls back to some raw form of the value, and the reader has to count enumerators to learn which status came back. The codec already declares `StatusText`, which turns a `Status` into words, so the text is available and merely unused here.

Take an expected fork of 1000 bytes, of which a faulty sink passes on only the first 999. Today the piece test reports that `out.data == f.data` is false, followed by something like "pieces of 7". With the new comparison it says "999 bytes out, 1000 expected, first difference at byte 999", again with the piece size. That points directly at an error at the end of the fork. A difference at byte 0 would suggest instead that the header was passed through, or that the wrong fork was chosen.

I put this in two small helpers that return `::testing::AssertionResult`. `SameBytes` succeeds exactly when the vectors compare equal, and otherwise finds the first position where they differ. If one output is a prefix of the other, that position is the length of the shorter one, which is still a meaningful offset. `SameStatus` succeeds exactly when the two statuses are equal, and otherwise quotes the `StatusText` of both. Because success rests on the same `==` as before, no check becomes looser or stricter.

The obvious alternative is `EXPECT_EQ` directly on the vectors. GoogleTest would then print the leading elements of both containers, which is noisy for files of several thousand bytes and does not give the offset where they diverge. Appending a longer message to every assertion would also work, but the search for the first difference would be repeated at each call. A `PrintTo` for `lha::Status` would have to live in the `lha` namespace to be found, and a test file is a poor place to extend that namespace. Helpers in the anonymous namespace stay local to these tests.

The parameterised test reads the same archive twice, once with an unlimited `chunk` and once with a `chunk` of 3. The existing messages do not say which pass failed, although a failure only in the second pass would suggest a bug in handling short reads. A `SCOPED_TRACE` inside the loop covers every assertion after it, including the entry count and the listed size, which keep their present form. The unlimited value is `static_cast<size_t>(-1)`, and printing that as a huge decimal number would be unhelpful, so the trace says "unlimited reads" in that case and "reads of 3 bytes" in the other.

The damaged-stream test has a different gap. `PackedLzh` returns an empty `Bytes` when packing fails, and nothing checks for that. With an empty `packed`, `dataAt` equals `entry.size()`, and the first spot is 5, so `damaged[dataAt + spot]` indexes beyond the entry. The test would then misbehave in an undefined way, when the real cause is that the packer failed. An `ASSERT_GT(packed.size(), 5u)` right after packing stops the test there and names the method. The bound is 5 because byte 5 must exist for the first spot to be valid. The middle spot, `packed.size() / 2`, is valid for any non-empty data. The stored method uses `wrapped` itself, which already includes a 128-byte header, so it passes easily.

In the piece test, a refused `Write` currently reports only that the call returned false. The assertion can add the piece size and the offset `at`, which shows whether the refusal came while the header was still being gathered or later. The final comparison keeps its "pieces of" message and gains the sizes and the offset through `SameBytes`.

No new test case is needed, because the codec's behaviour is not in question. The existing cases must keep passing as they do now, and they exercise the success path of both helpers. The failure path can be checked by hand, by temporarily altering an expected value and reading the output. `StatusText` is probably linked into this test along with the rest of the codec, and the build will confirm that.

@@ -8,6 +8,22 @@
 namespace codec_test {
 namespace {
 
+// Whether got holds just the bytes of want; a failure tells both sizes and where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes out, " << want.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+// Whether got is the status wanted; a failure gives both in words.
+::testing::AssertionResult SameStatus(lha::Status got, lha::Status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << lha::StatusText(got) << "\", expected \""
+                                       << lha::StatusText(want) << "\"";
+}
+
 class MacBinaryData : public ::testing::TestWithParam<MacCase> {};
 
 TEST_P(MacBinaryData, UnwrappedOnlyWhenEveryConditionHolds) {
@@ -16,14 +32,16 @@
   const Bytes archive = MacArchive(c, wrapped);
   for (size_t chunk : {static_cast<size_t>(-1), size_t{3}}) {
     lha::Status end;
+    SCOPED_TRACE(chunk == static_cast<size_t>(-1) ? std::string("unlimited reads")
+                                                  : "reads of " + std::to_string(chunk) + " bytes");
     const auto entries = ReadArchive(archive, end, chunk);
-    EXPECT_EQ(end, lha::Status::End);
+    EXPECT_TRUE(SameStatus(end, lha::Status::End));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].status, lha::Status::Ok);
-    EXPECT_TRUE(entries[0].data == MacExpected(c, wrapped)) << entries[0].data.size() << " bytes out";
+    EXPECT_TRUE(SameStatus(entries[0].status, lha::Status::Ok));
+    EXPECT_TRUE(SameBytes(entries[0].data, MacExpected(c, wrapped)));
     EXPECT_EQ(entries[0].entry.size, wrapped.size()) << "the listed size is the stored one";
-    EXPECT_EQ(entries[1].status, lha::Status::Ok);
-    EXPECT_TRUE(entries[1].data == kPlainNext);
+    EXPECT_TRUE(SameStatus(entries[1].status, lha::Status::Ok));
+    EXPECT_TRUE(SameBytes(entries[1].data, kPlainNext));
   }
 }
 
@@ -37,6 +55,8 @@
   for (const char* method : {"-lh0-", "-lh5-"}) {
     lha::PackResult r;
     const Bytes packed = method[3] == '0' ? wrapped : PackedLzh<lha::Lh5>(wrapped, r);
+    // Empty when packing failed; the first spot below is byte 5.
+    ASSERT_GT(packed.size(), 5u) << method << ": packing gave too little data to damage";
     const Bytes entry = PackedEntry(method, f.name, packed, wrapped, 'm');
     const size_t dataAt = entry.size() - packed.size();
     std::vector<size_t> spots = {5, packed.size() / 2};  // a table or the header; the data fork
@@ -47,11 +67,11 @@
       damaged[dataAt + spot] ^= 0x10;
       lha::Status end;
       const auto entries = ReadArchive(Archive({damaged, Level0("next.txt", kPlainNext, 0x20)}), end);
-      EXPECT_EQ(end, lha::Status::End);
+      EXPECT_TRUE(SameStatus(end, lha::Status::End));
       ASSERT_EQ(entries.size(), 2u);
-      EXPECT_EQ(entries[0].status, lha::Status::DataCrc);
-      EXPECT_EQ(entries[1].status, lha::Status::Ok);
-      EXPECT_TRUE(entries[1].data == kPlainNext);
+      EXPECT_TRUE(SameStatus(entries[0].status, lha::Status::DataCrc));
+      EXPECT_TRUE(SameStatus(entries[1].status, lha::Status::Ok));
+      EXPECT_TRUE(SameBytes(entries[1].data, kPlainNext));
     }
   }
 }
@@ -68,8 +88,9 @@
     MemorySink out;
     lha::MacBinarySink mac(out, e);
     for (size_t at = 0; at < wrapped.size(); at += piece)
-      ASSERT_TRUE(mac.Write(wrapped.data() + at, std::min(piece, wrapped.size() - at)));
-    EXPECT_TRUE(out.data == f.data) << "pieces of " << piece;
+      ASSERT_TRUE(mac.Write(wrapped.data() + at, std::min(piece, wrapped.size() - at)))
+          << "pieces of " << piece << ", refused at byte " << at;
+    EXPECT_TRUE(SameBytes(out.data, f.data)) << "pieces of " << piece;
   }
 }
 
